When a plugin fails under the test driver, the exceptions say too little to tell what happened. A loaded module that fails while starting is not named, a refused initialisation gives neither the plugin nor its answer, and a failed frame gives only its number. A failed group or display name query omits the parameter, and an unknown parameter name comes back without the names that do exist. These messages should identify the plugin, call, answer, parameter or clock time concerned, so a failure can be understood from the test output. Exception types and existing wording should stay.

The driver turns a plugin's failure into an exception, and in a test run the text of that exception is often all that remains of it. At present the text drops facts that the driver holds at the moment it throws. I want each of these failures to carry the facts already at hand, without changing when anything throws or which exception type it throws.

The start sequence shows the problem best. start() reads the info record, picks the initialise code for the plugin's API version and compares the answer with FF_SUCCESS inside the if condition. If the comparison fails, the message is "the plugin refuses to initialise". The info record has the plugin's name and version, and the answer was a concrete number, but none of that reaches the message. The missing info record is similar: addressIn gives null both for a null answer and for a whole-value FF_FAIL, and the message does not say which of the two it was.

For a loaded module there is a second gap. The constructor passes modulePath to loadModule and findEntry, and then calls start() with no arguments, so nothing thrown from there can name the file. Some tests of the program drive two modules, and there a bare "refuses to initialise" leaves it open which one is meant.

The natural fix would be to hand the path to start(), but start() is declared in the header, and so is every member in which I could keep the path. I would rather leave the class declaration alone for the sake of a message. The constructor has the path in scope, so it can catch the std::runtime_error from start() and throw another std::runtime_error with the path in front. This also covers runtime errors from readParameterNames(), because start() calls it. The linked constructors have no path, so their messages get no prefix.

Asking the loader which file the entry came from would be another route, through dladdr. I decide against it, because it is an extension beyond the dlopen and dlsym family and would report the test program itself for a linked plugin. The catch needs nothing new and gives exactly the path that the test passed in.

For the plugin's identity I build a short text from the info record before the initialise call goes out. The record belongs to the plugin, and I prefer not to depend on it after a call that has just failed. PluginName is a 16-byte field that has no terminator when the name fills it, so the text must be bounded by the field's size with strnlen. Building a string straight from the array would run on into PluginType for a full-length name.

The name of the initialise call depends on the version: FF_INITIALISE for 1.x and FF_INITIALISE_V2 for 2.x. Protocol already decides the code, and its nameOf gives the matching name, so I keep one Protocol value and ask it for both. nameOf may return null for a code that the standard does not know, but the code here is the same protocol's own handshake, so it should always have a name.

Take a 2.1 plugin named "Waves" in a module at ./waves.so that answers FF_FAIL to its initialise call. Today the exception reads "the plugin refuses to initialise". With the change it reads "./waves.so: the plugin refuses to initialise: "Waves", API 2.1, answered FF_FAIL to FF_INITIALISE_V2". The old sentence stays whole inside the new one, so a check that looks for that substring still finds it.

The text queries lose the parameter. copiedText knows only the call's name, so a test that loops over all parameters and calls parameterGroup(i) gets "FF_GET_PARAM_GROUP failed" with no hint of which i it was. I pass the index and parameterNames_ to copiedText and let it build the description only when the call fails, so a successful query does no extra string work. The index may lie past the end of the list, which is a likely reason for the failure, so that case must not index the vector. It reports the parameter count instead.

parameterIndex throws "no parameter named" with the name that was asked for. The usual causes are a spelling slip or, with an FFGL 1.x plugin, a name longer than the 16 characters that such a plugin's names are limited to. A lookup of "Background Brightness" then fails although the plugin lists "Background Brigh". Printing the names with their indices after the old text makes both causes plain at once. I considered accepting a shortened match, but that would change which lookups succeed and could pick the wrong parameter.

The list can be long for a plugin with many parameters. I accept that, because it appears only when a lookup fails, and shortening it might hide the very name the reader needs. A plugin without parameters gets a sentence of its own, so that the message does not end in an empty list.

In frames(), the result of frame() is compared and discarded, and the message gives only the frame number. I keep the result and also report the injected clock's reading, since that is the time at which the failing frame was drawn. With a fresh instance on a clock starting at 0, the first three frames advance by 17, 16 and 17 ms. If the third one answers FF_FAIL, today's text is "frame 3 failed", and the new text is "frame 3 failed: FF_PROCESSOPENGL answered FF_FAIL at 50 ms on the injected clock". Calling clock() there cannot throw anything new, because frame() has already used it to advance the time.

Results are shown in one way throughout: FF_FAIL by its name and any other value as a decimal number. A plugin can answer something that is neither success nor FF_FAIL, and 4294967295 in a message is harder to recognise than the constant's name. I do not ask the plugin for its info record again in the later failures, although that would let them give its name too. It would send a further call to a plugin that has just failed, and a test counting calls could notice it.

A stand-in entry that fails on demand is enough to pin this down. One test should make the initialise call fail for a record whose name fills all 16 bytes, and check that the message holds exactly those characters. Others should check the index and name in a failed group query, the parameter count for an index past the end, the names listed after an unknown lookup, and the clock reading of a failed frame. Existing checks of the exception type should hold as they are, since std::runtime_error and std::invalid_argument are still thrown in the same situations.

@@ -42,14 +42,51 @@
   return reinterpret_cast<PluginEntry>(entry);
 }
 
-// A text copied without a terminator into a zeroed buffer, whose last byte stays zero.
+// A failed call's result as the messages show it: FF_FAIL by its name, any other as a number.
+std::string resultText(FFUInt32 result) {
+  return result == FF_FAIL ? "FF_FAIL" : std::to_string(result);
+}
+
+// The plugin as its info record presents it: "Name", API 2.1. The name is bounded by its field,
+// which a 16-character name fills without a terminator.
+std::string pluginText(const PluginInfoStruct& info) {
+  const std::string name(info.PluginName, strnlen(info.PluginName, sizeof info.PluginName));
+  return "\"" + name + "\", API " + std::to_string(info.APIMajorVersion) + "." +
+         std::to_string(info.APIMinorVersion);
+}
+
+// A parameter by index and name. An index past the last parameter has no name, so the count that
+// it exceeds is given instead.
+std::string parameterText(const std::vector<std::string>& names, size_t index) {
+  const std::string number = "parameter " + std::to_string(index);
+  if (index >= names.size())
+    return number + " (the plugin's parameter count is " + std::to_string(names.size()) + ")";
+  return number + " \"" + names[index] + "\"";
+}
+
+// All the names a lookup could have found, each after its index.
+std::string listedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "the plugin has no parameters";
+  std::string list = "the plugin has ";
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) list += ", ";
+    list += std::to_string(index) + " \"" + names[index] + "\"";
+  }
+  return list;
+}
+
+// A text copied without a terminator into a zeroed buffer, whose last byte stays zero. The names
+// and the index serve only the message of a failed copy.
 template <typename Copy>
-std::string copiedText(Copy&& copy, const char* what) {
+std::string copiedText(Copy&& copy, const char* what, const std::vector<std::string>& names,
+                       FFUInt32 index) {
   // The copy is offered one byte less than the buffer holds; that spare zero ends the string even
   // when the text fills the rest.
   char buffer[PluginDriver::kTextBuffer] = {};
-  if (copy(buffer, PluginDriver::kTextBuffer - 1) != FF_SUCCESS)
-    throw std::runtime_error(std::string(what) + " failed");
+  const FFUInt32 result = copy(buffer, PluginDriver::kTextBuffer - 1);
+  if (result != FF_SUCCESS)
+    throw std::runtime_error(std::string(what) + " failed for " + parameterText(names, index) +
+                             ": it answered " + resultText(result));
   return buffer;
 }
 
@@ -81,7 +118,13 @@
 // FF_DEINITIALISE is not sent, but members such as module_ are still released.
 PluginDriver::PluginDriver(const std::string& modulePath) : module_(loadModule(modulePath)) {
   entry_ = findEntry(module_.get(), modulePath);
-  start();
+  // start() does not know the path, so it is put in front of the reason here, as loadModule() and
+  // findEntry() name it in theirs.
+  try {
+    start();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(modulePath + ": " + failure.what());
+  }
 }
 
 // The caller keeps ownership of the clock, which has to outlive the driver; this is how several
@@ -98,13 +141,23 @@
 // The order matters: the version in the info record decides the initialise code here and the
 // length limit for names later.
 void PluginDriver::start() {
-  const auto* info = static_cast<const PluginInfoStruct*>(hostffgl::addressIn(call(FF_GETINFO)));
-  if (!info) throw std::runtime_error("the plugin gives no info record");
+  const FFMixed answer = call(FF_GETINFO);
+  const auto* info = static_cast<const PluginInfoStruct*>(hostffgl::addressIn(answer));
+  if (!info)
+    throw std::runtime_error(std::string("the plugin gives no info record: FF_GETINFO answered ") +
+                             (hostffgl::isFail(answer) ? "FF_FAIL" : "null"));
   apiMajorVersion_ = info->APIMajorVersion;
+  // Taken before the next call, so that the message does not read the plugin's record after a
+  // failure.
+  const std::string plugin = pluginText(*info);
   // FFGL 2.x initialises with its own code, so that 1.x hosts cannot start a 2.x plugin by
   // mistake.
-  if (call(hostffgl::Protocol::ofApi(apiMajorVersion_).initialiseCode()).UIntValue != FF_SUCCESS)
-    throw std::runtime_error("the plugin refuses to initialise");
+  const hostffgl::Protocol protocol = hostffgl::Protocol::ofApi(apiMajorVersion_);
+  const FFUInt32 result = call(protocol.initialiseCode()).UIntValue;
+  if (result != FF_SUCCESS)
+    throw std::runtime_error("the plugin refuses to initialise: " + plugin + ", answered " +
+                             resultText(result) + " to " +
+                             protocol.nameOf(protocol.initialiseCode()));
   readParameterNames();
 }
 
@@ -154,7 +207,10 @@
 FFUInt32 PluginDriver::parameterIndex(const std::string& name) const {
   for (size_t index = 0; index < parameterNames_.size(); ++index)
     if (parameterNames_[index] == name) return static_cast<FFUInt32>(index);
-  throw std::invalid_argument("no parameter named \"" + name + "\"");
+  // The names are listed as the driver holds them, so a misspelt name, or one longer than an
+  // FFGL 1.x plugin can give, shows beside the name it was meant to match.
+  throw std::invalid_argument("no parameter named \"" + name + "\"; " +
+                              listedNames(parameterNames_));
 }
 
 FFUInt32 PluginDriver::setParameter(FFInstanceID instance, FFUInt32 index, float value) const {
@@ -233,7 +289,7 @@
 std::string PluginDriver::parameterGroup(FFUInt32 index) const {
   return copiedText(
       [&](char* buffer, FFUInt32 room) { return copyParameterGroup(index, buffer, room); },
-      "FF_GET_PARAM_GROUP");
+      "FF_GET_PARAM_GROUP", parameterNames_, index);
 }
 
 std::string PluginDriver::parameterDisplayName(FFInstanceID instance, FFUInt32 index) const {
@@ -241,7 +297,7 @@
       [&](char* buffer, FFUInt32 room) {
         return copyParameterDisplayName(instance, index, buffer, room);
       },
-      "FF_GET_PARAM_DISPLAY_NAME");
+      "FF_GET_PARAM_DISPLAY_NAME", parameterNames_, index);
 }
 
 // Asks twice with the same record: a null buffer first to learn the size, then a buffer of that
@@ -308,7 +364,12 @@
     // take 990 ms. The parity comes from frameCount_, not i, so two calls of frames(1) from a
     // fresh instance advance 17 and then 16. frame() has already raised the count when the message
     // is built, so frames are numbered from 1.
-    if (frame(frameCount_ % 2 == 0 ? 17u : 16u) != FF_SUCCESS)
-      throw std::runtime_error("frame " + std::to_string(frameCount_) + " failed");
+    const FFUInt32 result = frame(frameCount_ % 2 == 0 ? 17u : 16u);
+    // The clock has not moved since the draw, so its reading is the time the failed frame saw.
+    if (result != FF_SUCCESS)
+      throw std::runtime_error("frame " + std::to_string(frameCount_) +
+                               " failed: FF_PROCESSOPENGL answered " + resultText(result) + " at " +
+                               std::to_string(driver_.clock().milliseconds()) +
+                               " ms on the injected clock");
   }
 }
